The six kinds of light piece can only be told apart by colour today. An emitter, rotating mirror, slider track or slider handle in red has exactly the same shapes as the one in green, so a player who confuses those colours cannot match an emitter to its receivers or a handle to its piece. Each coloured light sprite should also show its piece number, 1 to 6, in a form that stays readable on every piece colour and however the sprite is turned. Existing details may be resized or rearranged to make room. Sprite names and the piece colours stay as they are.

The four coloured drawing functions, Emitter, RotatingGlass, SliderTrack and SliderHandle, each take an Rgb named color, and the macro hands them PieceColor(n). The number n is lost at that point. Inside the functions the only thing that varies between the six versions is the hue, so nothing in the geometry can say which piece is drawn. That is the cause of the problem, and it is also why the fix has to reach the signatures.

The emitter shows it most clearly. Its comment says that a coloured mark tells which receivers it lights, and that mark is a plain disc filled from color. Take LightBeamer_2 and LightBeamer_4 on a 100 by 100 canvas. Both draw a disc of radius 16 at (38, 50), one green and one red, because PieceColors holds pure green at number 2 and pure red at number 4. A player who sees those two hues alike has no second cue.

I want a second cue that is tied to the piece number and needs no lettering. Digits are the obvious candidate, but the emitter is turned by the placer to face its way, and a mirror that rotates carries its marks with it. A 6 turned upside down is a 9, and a sideways digit is slow to read. Dice pips avoid this, because their count is the same at any angle and the patterns for 1 to 6 are widely known.

Another option is a different symbol per colour, such as a star or a drop. That needs six drawings and a legend the player has to learn, and small symbols blur into each other. Pips need a single helper with a simple rule: an odd number has the middle pip, two or more adds one diagonal pair, four or more adds the other diagonal pair, and six adds the two side pips. This gives exactly one to six pips for the pieces the macro instantiates.

The pips have to show on every ground. Plain dark pips would sink into the shaded edge of the purple mark, and plain white pips would vanish on piece 3, which is white. I therefore fill each pip with Palette::White and stroke it with Palette::Ink. On white the dark rim carries the shape, and on the darker hues the white centre does. This one treatment suits the stone pivot and end stops too, so no function has to choose a pip colour by brightness.

The helper, PiecePips, takes a centre and the radius of the circle it may use. Pips stand 0.52 of that radius apart in each direction, have a radius of 0.17 of it, and get a rim 0.6 of a pip radius wide. A corner pip then reaches about 0.96 of the allowed radius, so it stays inside. Vertical neighbours in the six pattern are 0.52 apart while each spans about 0.44 including its rim, so they do not touch. Each arc starts with cairo_new_sub_path, since cairo would otherwise join consecutive circles with a line.

On the emitter, a disc of radius h * 0.16 leaves very little room for six pips, so I enlarge the mark to h * 0.24 and scale its gradient radius with it. Its outline is h * 0.04 wide, which leaves h * 0.22 clear inside. On the 100 by 100 canvas the green emitter now gets pips at about (26.6, 38.6) and (49.4, 61.4). The red one has those two plus (49.4, 38.6) and (26.6, 61.4). Each pip has a radius of about 3.7 pixels, and the two pieces differ with the hue removed entirely.

The rotating mirror has a round stone pivot at its centre, which is the natural place for the number: it exists whatever the proportions of the glass are, and it stays put as the mirror turns. Its outline of h * 0.08 around a radius of h * 0.38 leaves h * 0.34 for the pips. A row along the glass could use larger pips, but it would depend on how long the sprite is compared with its height, and I would rather not tie the drawing to that.

For the slider, both the track and the handle need the number. On the track I put it on both end stops, because the handle can probably cover one of them at the end of its travel. The stops grow from h * 0.3 to h * 0.4 to make space. On the handle, three grip lines fill the middle, so the centre line goes and the other two move outward to w * 0.16 and w * 0.84, with the pips between them. The handle's pips use the smaller of w and h, since I do not want to assume that it is square; that brings in the algorithm header for std::min.

The functions now take int piece and look up the colour themselves. Passing both a colour and a number would allow the two to disagree, whereas PieceColor already maps one to the other. The macro simply passes n. Names such as LightBeamer_1 are registered as before, so the entries in collections.json keep finding their drawings.

What remains uncertain is legibility at the real pixel sizes, which are listed in that same json. The pivot is a tight case, as a pip there has a radius of about 0.058 of the sprite height, or a little over one pixel at a height of 20, and the emitter's pips are smaller still for their sprite's height, at about 0.037 of it. The rendered sprites have to be looked at for that, and any checked-in images will probably need regenerating.

A useful test would render all six versions of each coloured sprite, convert them to greyscale and count the separate white pips in the marked area, expecting 1 to 6. It should include piece 3, where only the rim separates the pips from the ground, and piece 6, where the pips stand closest together. Drawing the emitter under a quarter turn and counting again would pin down that the number survives rotation.

@@ -1,6 +1,8 @@
 // Light pieces: the emitter (a stone block with a coloured lens on its right face, turned by the
 // placer to face its way), the rotating mirror's glass and pivot, the mirror slider's groove and
 // handle in the six piece colours, and the free mirror's crate with its diagonal glass.
+// Every coloured piece also carries its number as dice pips, so that colour is not the only clue.
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -11,8 +13,40 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-void Emitter(cairo_t* cr, double w, double h, Rgb color)
+// The piece's number, 1 to 6, as the pips of a die inside the circle of `radius` around (cx, cy).
+// White pips with a dark rim show on every piece colour, and their count survives any turn.
+void PiecePips(cairo_t* cr, int piece, double cx, double cy, double radius)
 {
+    const double step = radius * 0.52;
+    const double pipRadius = radius * 0.17;
+    const auto addPip = [&](int column, int row) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + column * step, cy + row * step, pipRadius, 0, 2 * Pi);
+    };
+    // Odd numbers have the middle pip; the others come in opposite pairs.
+    if (piece % 2 == 1) {
+        addPip(0, 0);
+    }
+    if (piece >= 2) {
+        addPip(-1, -1);
+        addPip(1, 1);
+    }
+    if (piece >= 4) {
+        addPip(1, -1);
+        addPip(-1, 1);
+    }
+    if (piece == 6) {
+        addPip(-1, 0);
+        addPip(1, 0);
+    }
+    SetColor(cr, Palette::White);
+    cairo_fill_preserve(cr);
+    Stroke(cr, Palette::Ink, pipRadius * 0.6);
+}
+
+void Emitter(cairo_t* cr, double w, double h, int piece)
+{
+    const Rgb color = PieceColor(piece);
     RoundedRect(cr, w * 0.04, h * 0.1, w * 0.8, h * 0.8, h * 0.14);
     StoneFace(cr, w, h, 57u, h * 0.06);
     // The lens the beam leaves from.
@@ -20,10 +54,11 @@
     FillVertical(cr, Mix(color, Palette::White, 0.5), Mix(color, Palette::Ink, 0.35), h * 0.28, h * 0.72, true);
     Stroke(cr, Palette::Ink, h * 0.04, 0.7);
     Glow(cr, color, w * 0.86, h * 0.5, h * 0.3, 0.5);
-    // A coloured mark says which receivers it lights.
-    cairo_arc(cr, w * 0.38, h * 0.5, h * 0.16, 0, 2 * Pi);
-    FillRadial(cr, Mix(color, Palette::White, 0.3), Mix(color, Palette::Ink, 0.4), w * 0.36, h * 0.46, h * 0.18, true);
+    // A coloured, numbered mark says which receivers it lights.
+    cairo_arc(cr, w * 0.38, h * 0.5, h * 0.24, 0, 2 * Pi);
+    FillRadial(cr, Mix(color, Palette::White, 0.3), Mix(color, Palette::Ink, 0.4), w * 0.36, h * 0.46, h * 0.27, true);
     Stroke(cr, Palette::Ink, h * 0.04, 0.6);
+    PiecePips(cr, piece, w * 0.38, h * 0.5, h * 0.22);
 }
 
 void Glass(cairo_t* cr, double w, double h, Rgb rim)
@@ -37,39 +72,44 @@
     Stroke(cr, Palette::White, h * 0.12, 0.8);
 }
 
-void RotatingGlass(cairo_t* cr, double w, double h, Rgb color)
+void RotatingGlass(cairo_t* cr, double w, double h, int piece)
 {
-    Glass(cr, w, h, color);
+    Glass(cr, w, h, PieceColor(piece));
     cairo_arc(cr, w / 2, h / 2, h * 0.38, 0, 2 * Pi);
     FillRadial(cr, Palette::StoneLight, Palette::StoneDark, w / 2, h * 0.4, h * 0.4, true);
     Stroke(cr, Palette::Ink, h * 0.08, 0.7);
+    PiecePips(cr, piece, w / 2, h / 2, h * 0.34);
 }
 
-void SliderTrack(cairo_t* cr, double w, double h, Rgb color)
+void SliderTrack(cairo_t* cr, double w, double h, int piece)
 {
+    const Rgb color = PieceColor(piece);
     RoundedRect(cr, 0, 0, w, h, h / 2);
     FillVertical(cr, Palette::StoneDark, Palette::Stone, 0, h, true);
     Stroke(cr, Palette::Ink, h * 0.12, 0.7);
     RoundedRect(cr, h * 0.4, h * 0.38, w - h * 0.8, h * 0.24, h * 0.12);
     SetColor(cr, Mix(color, Palette::Ink, 0.3));
     cairo_fill(cr);
-    // End stops.
+    // End stops, both numbered in case the handle covers one.
     for (const double x : {h * 0.5, w - h * 0.5}) {
-        cairo_arc(cr, x, h / 2, h * 0.3, 0, 2 * Pi);
+        cairo_arc(cr, x, h / 2, h * 0.4, 0, 2 * Pi);
         SetColor(cr, Palette::StoneLight);
         cairo_fill(cr);
+        PiecePips(cr, piece, x, h / 2, h * 0.4);
     }
 }
 
-void SliderHandle(cairo_t* cr, double w, double h, Rgb color)
+void SliderHandle(cairo_t* cr, double w, double h, int piece)
 {
+    const Rgb color = PieceColor(piece);
     RoundedRect(cr, w * 0.06, h * 0.06, w * 0.88, h * 0.88, w * 0.2);
     FillVertical(cr, Mix(color, Palette::White, 0.35), Mix(color, Palette::Ink, 0.4), 0, h, true);
     Stroke(cr, Palette::Ink, w * 0.06, 0.7);
-    // Grip lines.
-    for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, w * (0.5 + 0.16 * i), h * 0.28);
-        cairo_line_to(cr, w * (0.5 + 0.16 * i), h * 0.72);
+    PiecePips(cr, piece, w * 0.5, h * 0.5, std::min(w, h) * 0.32);
+    // Grip lines on both sides of the number.
+    for (const double x : {w * 0.16, w * 0.84}) {
+        cairo_move_to(cr, x, h * 0.28);
+        cairo_line_to(cr, x, h * 0.72);
     }
     Stroke(cr, Palette::Ink, w * 0.05, 0.45);
 }
@@ -77,10 +117,10 @@
 } // namespace
 
 #define BRENSO_COLOURED_LIGHT_SPRITES(n)                                                                               \
-    BRENSO_ART_SPRITE(LightBeamer_##n) { Emitter(cr, width, height, PieceColor(n)); }                                  \
-    BRENSO_ART_SPRITE(RotMirror_##n) { RotatingGlass(cr, width, height, PieceColor(n)); }                              \
-    BRENSO_ART_SPRITE(SliderTrack_##n) { SliderTrack(cr, width, height, PieceColor(n)); }                              \
-    BRENSO_ART_SPRITE(SliderHandle_##n) { SliderHandle(cr, width, height, PieceColor(n)); }
+    BRENSO_ART_SPRITE(LightBeamer_##n) { Emitter(cr, width, height, n); }                                              \
+    BRENSO_ART_SPRITE(RotMirror_##n) { RotatingGlass(cr, width, height, n); }                                          \
+    BRENSO_ART_SPRITE(SliderTrack_##n) { SliderTrack(cr, width, height, n); }                                          \
+    BRENSO_ART_SPRITE(SliderHandle_##n) { SliderHandle(cr, width, height, n); }
 
 BRENSO_COLOURED_LIGHT_SPRITES(1)
 BRENSO_COLOURED_LIGHT_SPRITES(2)
